When the application's linear-solver routine fails, is missing or declines a system, the messages do not say which call was involved. An application with several linear systems sees only a return code, and cannot tell a failed factorization from a failed release. A rejected `negeig` is reported without its value, and a -522 returned outside the analysis phase fails with no hint why. Each of these messages should identify the phase and the linear system, plus the matrix order where the phase has a matrix. Existing message lines, return codes and outputs must stay as they are.

`callbackForLinsolver` sends every phase of every linear system through one routine, but its messages are written as if there were only one kind of call. On a negative return it prints "ERROR: User routine for linsolver_callback returned %d." and sets `failed`. The value of `rc` is there, but `phase`, `linsysID` and `n` are not, although all three are arguments of the function. The missing-routine error and the decline warning have the same gap.

This matters most for set-up and release. The interior-point code calls phases 0 and 4 without looking at the returned status, so the printed line is probably the only trace of a failure there. Suppose the routine returns -3 for phase 4 of system 1. Today the output is one line ending in "returned -3.", which reads exactly like a failed factorization. With the new lines it is followed by "Failed call: phase 4 (release), linear system 1.", and the author of the routine knows where to look.

I keep every existing message line word for word and add continuation lines below it. Rewriting the first line to include the phase would be shorter, but applications receive these texts through a print callback and may compare them, and tests may do the same. Additional lines with the same indentation as the present continuation lines carry the information with much less risk. The return values stay untouched for the same reason: a failure is still `kFailure` and a decline is still `kDecline`.

The common line comes from one small helper, `printCall`, which takes a lead text so that the warning and the errors can each introduce it in their own words. It reads the function's own arguments and not the fields of `request`. The routine receives the address of `request`, and I would have to check whether its prototype makes that pointer const. Using the arguments avoids the question, because the routine cannot change them. The phase is printed both as a number, which is what the routine switches on, and as a word, which is what a person reads. A number outside 0 to 4 gets the word "unknown", so the helper has an answer for any input.

The order of the matrix helps to recognise a system, but phases 0 and 4 have no matrix and the interior-point code passes 0 for `n` there. Printing "order 0" would suggest an empty system, so the helper names the order for phases 1 to 3 only. For a factorization of system 0 with `n` equal to 3 where the routine returns -7, the added line is "Failed call: phase 2 (factorization), linear system 0, order 3."

One call can produce two errors. When the routine fails in phase 2 under algorithm 1 or 4 and leaves `negeig` negative, both the return-code error and the `negeig` error are printed. Printing the call after each of them would repeat the same line, so I print it once at the end, when `failed` is set. That covers both errors and keeps the individual checks free of the extra argument list. The early return for a missing routine does not reach that point, so it prints its own line.

The `negeig` error states the requirement but not what arrived. A value of -1 and a value of -4 point to different mistakes: -1 is what the field holds before the call, so the routine most likely never wrote it, while -4 must come from the routine itself. The new text separates these two cases. For -1 I say only that the value is the same before and after the call, because a routine that writes -1 itself cannot be told apart from one that writes nothing.

The decline code needs a hint of its own. The test `phase == 1 && rc == kDecline` accepts -522 only in the analysis. A routine that returns -522 from the factorization falls through to `rc < 0` and ends as -500, with a message that merely repeats the number. Falling back to the internal solver that late would be a change of behaviour that the caller may not be prepared for, so I leave the outcome alone. The error now adds that a system can be declined only in phase 1, which tells the author of the routine what to move.

For a missing routine, the useful facts are which call needed it and how to supply it. The added lines therefore give the phase and system and name `ZV_set_linsolver_callback`, the public function that registers the routine.

A test should capture the output through a print callback and check a failing phase 2 for its phase, system and order, and a failing phase 4 for the absence of an order. It should also pin that -522 in phase 2 still returns -500 and prints the hint, that the same code in phase 1 still returns -522, and that a double error prints "Failed call:" exactly once. A successful call should print nothing, since all the new lines sit on failure or decline paths.

@@ -54,6 +54,33 @@
     ~SolutionBlock() { freeDoubleArray(&values); }
 };
 
+/* The word for a phase in the messages. */
+const char *phaseName(int phase)
+{
+    switch (phase) {
+    case 0: return "set-up";
+    case 1: return "analysis";
+    case 2: return "factorization";
+    case 3: return "solve";
+    case 4: return "release";
+    default: return "unknown";
+    }
+}
+
+/* Prints the line that tells which call a message is about; lead holds the
+ * indentation and the first words. Pass the arguments of the call, not the
+ * fields of the request, which the routine has had in its hands. The order
+ * is named only for the phases that have a matrix. */
+void printCall(ZLV_context *ctx, const char *lead, int linsysID, int phase, int n)
+{
+    if (phase >= 1 && phase <= 3)
+        printMessage(ctx, "%s phase %d (%s), linear system %d, order %d.\n", lead, phase,
+                     phaseName(phase), linsysID, n);
+    else
+        printMessage(ctx, "%s phase %d (%s), linear system %d.\n", lead, phase,
+                     phaseName(phase), linsysID);
+}
+
 } // namespace
 
 int callbackForLinsolver(ZLV_context *ctx, int linsysID, int phase, int n, int nLeading,
@@ -89,17 +116,25 @@
     ZV_linsolver_callback *routine = zlvSlotAs<ZV_linsolver_callback>(ctx->linsolverCallback);
     if (routine == nullptr) {
         printMessage(ctx, "ERROR: User routine for linsolver callback undefined.\n");
+        printCall(ctx, "       Needed for:", linsysID, phase, n);
+        printMessage(ctx, "       Register the routine with ZV_set_linsolver_callback.\n");
         return kFailure;
     }
     const int rc = routine(ctx, &request, &result, ctx->linsolverUserData);
     if (phase == 1 && rc == kDecline) {
         printMessage(ctx, "WARNING: User routine for linsolver_callback returned %d.\n", rc);
         printMessage(ctx, "         Using Zelvio internal linear solver for this system.\n");
+        printCall(ctx, "         Declined call:", linsysID, phase, n);
         return kDecline;
     }
     bool failed = false;
     if (rc < 0) {
         printMessage(ctx, "ERROR: User routine for linsolver_callback returned %d.\n", rc);
+        /* Declining is an answer to the analysis alone; later it is a
+         * failure like any other, which the code itself does not tell. */
+        if (rc == kDecline)
+            printMessage(ctx, "       A system can be declined with %d only in phase 1 (%s).\n",
+                         kDecline, phaseName(1));
         failed = true;
     }
     if (phase == 2) {
@@ -107,6 +142,12 @@
             printMessage(ctx, "ERROR: User routine for linsolver callback requires\n");
             printMessage(ctx, "       non-negative 'negeig' value for factorization phase\n");
             printMessage(ctx, "       when using algorithm=%d.\n", ctx->algorithmInUse);
+            /* -1 is the value set before the call: most likely the routine
+             * did not write the field at all. */
+            if (result.negeig == -1)
+                printMessage(ctx, "       It is -1 after the call, as it was before the call.\n");
+            else
+                printMessage(ctx, "       The routine set it to %d.\n", result.negeig);
             failed = true;
         }
         if (negeigOut != nullptr) *negeigOut = std::max(result.negeig, 0);
@@ -116,5 +157,10 @@
         const double *answer = result.solution != nullptr ? result.solution : solution.values;
         std::memcpy(solutionOut, answer, sizeof(double) * static_cast<size_t>(n));
     }
-    return failed ? kFailure : 0;
+    if (failed) {
+        /* Once, for all the errors reported above. */
+        printCall(ctx, "       Failed call:", linsysID, phase, n);
+        return kFailure;
+    }
+    return 0;
 }
